The expected focus orders in the accessibility tests are hard to read. Single control names are wrapped in string-list and literal macros, and the create frame's order is assembled in two loops that ask for one-element index ranges, away from the page table it belongs to. Looking up a control by a fixed name repeats the same string conversion in all three tests. Someone checking an order against the window has to read past that noise. Please make the orders read as plain sequences of control names, with the same controls, sequence and checks as today.

The walk test compares the focus order it observes with a table that has one row for each walk. The content of that table is simple, but its spelling is not. A run from a control array is short, as in names("txtBasic", 0, 18), while a single control needs QStringList{QStringLiteral("txtidef")}. Three single controls in a row, as at the end of page 0, need the macro three times inside a braced list. The wrapping takes more room than the names do.

The create frame is worse, because most of its order does not stand in the table. It is built beforehand in createFrame, with one loop over five indexes and another over six. Inside the loops, names is called with the same value for first and last, as in names("txth", i, i), only to obtain one element. The helper knows how to walk a single array, but here the focus moves across several arrays at one index before it goes on to the next index. The test makes up for that by hand, twice.

The root of both problems is that names covers only one of the three shapes an order has. The shapes are a list of individual controls, a run of one control array, and several arrays taken side by side. If each shape has a short spelling, every row of the table can be one expression, and createFrame is no longer needed as a separate variable built up in steps.

For individual controls I overload names with a std::initializer_list<const char*>. The call names({"txticreatel", "txticreateh", "txtic"}) then reads as the order itself. The existing function takes three arguments and the overload takes one, so the compiler cannot confuse them, even for a single name such as names({"txtidef"}). The overload needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

For arrays side by side I introduce rows, which takes the array names and the index range. Its outer loop runs over the indexes and its inner loop over the arrays, so all arrays contribute their control at one index before the next index starts. The nesting is what matters here: the other way round would give a whole run of txth followed by a whole run of txtl, which is not what the loops express today. A run of one array is the same thing with a single column, so the three-argument names can delegate to rows, and the "%1(%2)" format stays in one place.

An example shows that the result is equal. For i = 0 the first loop appends txth(0) and txtl(0), for i = 1 it appends txth(1) and txtl(1), and it ends with txth(4) and txtl(4), which makes ten names. The call rows({"txth", "txtl"}, 0, 4) yields the same ten names in the same sequence. The second loop starts with cmbskill1(0), txtsl(0), txtsh(0) and ends with txtsh(5), which makes eighteen names, and rows({"cmbskill1", "txtsl", "txtsh"}, 0, 5) produces exactly those. With cmbbrain in front, the four txtncreate controls between the two groups and Command3 at the end, the create frame's row still holds 34 names before the status bar's two buttons follow.

One alternative is a small text notation, such as one string per page that is split and expanded. It would be the shortest to read, but it needs a parser inside a test, and a slip in that parser could hide a wrong order. Plain function calls keep the index ranges as integers that the compiler checks. Another alternative is to write out every name, but page 0 alone has 22 txtBasic controls, so that would swap one kind of noise for another.

The same conversion noise appears wherever a test fetches a control by a fixed name. The click on Command2 and the two uses of txtidef wrap the name in QStringLiteral, while the loops over name tables call QString::fromLatin1 because their names are const char*. I put that conversion into controlNamed, which passes the name on to the shared control template. That template ends the test with qFatal and the missing name when it finds nothing, and this stays so because the lookup still goes through it.

I considered overloading control itself for const char* in this file's unnamed namespace. That would be a trap: an overload there hides the shared template from the other helpers in the same namespace, and a call that passes a QString would then no longer find its function. A separate name avoids the question. Lookups that use kTabs already have a QString and need no conversion, so they have no reason to change.

In the focus mark test, the control that takes the focus before the first picture is chosen by a conditional expression. One branch is a QWidget* and the other is the TabControl* held in tabs, so the expression has the type QWidget*. As controlNamed returns QWidget*, the type stays the same, and so does the choice: txtidef takes the focus when the target is the tab control itself, and the tab control takes it otherwise.

The check after the walks that compares accessible names changes only in how it fetches the control. For txtl(4) it still expects "DEX high", and for lstCan(6) it still expects "TEVENTS". The special case that presses Command2 when the order starts with cmbbrain also stays, because names({"cmbbrain"}) puts that name first in its row. The two page 2 rows therefore remain distinguishable by their first control.

No new test is called for, since the expectations themselves are what is being respelled. What pins the helpers down is the walk test, which compares the complete order in both directions. If rows nested its loops the wrong way, or if a range were off by one, the forward comparison on the create frame would fail. The things to check by eye are the control names, the index ranges and the sequence within each row, because those are the places in the table where a slip could creep in.

@@ -9,6 +9,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,36 @@
 
 const QString kTabs = QStringLiteral("SSTab1");
 
+// Single controls, in the order given.
+QStringList names(std::initializer_list<const char*> controls)
+{
+    QStringList result;
+    for (const char* name : controls)
+        result << QString::fromLatin1(name);
+    return result;
+}
+
+// Control arrays standing side by side: the control of each array at `first`,
+// then the control of each at the next index, up to `last`.
+QStringList rows(std::initializer_list<const char*> arrays, int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i) {
+        for (const char* array : arrays)
+            result << QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
+    }
+    return result;
+}
+
+// One control array from `first` to `last`.
 QStringList names(const char* array, int first, int last)
 {
-    QStringList result;
-    for (int i = first; i <= last; ++i)
-        result << QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i);
-    return result;
+    return rows({array}, first, last);
+}
+
+QWidget* controlNamed(const MainWindow& window, const char* name)
+{
+    return control(window, QString::fromLatin1(name));
 }
 
 QString accessibleName(QWidget* widget)
@@ -90,28 +115,23 @@
     MainWindow window;
     loadAndShow(window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QStringList createFrame = {QStringLiteral("cmbbrain")};
-    for (int i = 0; i < 5; ++i)
-        createFrame << names("txth", i, i) << names("txtl", i, i);
-    createFrame << names("txtncreate", 0, 3);
-    for (int i = 0; i < 6; ++i)
-        createFrame << names("cmbskill1", i, i) << names("txtsl", i, i) << names("txtsh", i, i);
     const std::vector<std::pair<int, QStringList>> pages = {
-        {0, QStringList{QStringLiteral("txtidef")} + names("txtBasic", 0, 18) + names("txtAxis", 0, 2)
+        {0, names({"txtidef"}) + names("txtBasic", 0, 18) + names("txtAxis", 0, 2)
                 + names("txtType", 1, 1) + names("txtBasic", 19, 21)
-                + QStringList{QStringLiteral("txticreatel"), QStringLiteral("txticreateh"), QStringLiteral("txtic")}},
-        {1, QStringList{QStringLiteral("txtEdit")} + names("cmdtriggers", 0, 10)},
-        {2, QStringList{QStringLiteral("txtndef")} + names("txtnBasic", 1, 17) + names("lstCan", 0, 9)
-                + QStringList{QStringLiteral("Command3"), QStringLiteral("Command2")}},
-        {3, QStringList{QStringLiteral("txtnEdit")} + names("cmdntriggers", 0, 11)},
-        {2, createFrame + QStringList{QStringLiteral("Command3")}},
+                + names({"txticreatel", "txticreateh", "txtic"})},
+        {1, names({"txtEdit"}) + names("cmdtriggers", 0, 10)},
+        {2, names({"txtndef"}) + names("txtnBasic", 1, 17) + names("lstCan", 0, 9)
+                + names({"Command3", "Command2"})},
+        {3, names({"txtnEdit"}) + names("cmdntriggers", 0, 11)},
+        {2, names({"cmbbrain"}) + rows({"txth", "txtl"}, 0, 4) + names("txtncreate", 0, 3)
+                + rows({"cmbskill1", "txtsl", "txtsh"}, 0, 5) + names({"Command3"})},
     };
-    const QStringList statusBar = {QStringLiteral("cmdStatusEncoding"), QStringLiteral("cmdStatusLineBreaks")};
+    const QStringList statusBar = names({"cmdStatusEncoding", "cmdStatusLineBreaks"});
     for (const auto& [page, pageOrder] : pages) {
         const QStringList order = pageOrder + statusBar;
         showPage(window, page);
         if (order.first() == QStringLiteral("cmbbrain"))
-            QTest::mouseClick(control(window, QStringLiteral("Command2")), Qt::LeftButton);
+            QTest::mouseClick(controlNamed(window, "Command2"), Qt::LeftButton);
         QCOMPARE(walkFromTabs(window, Qt::Key_Tab, Qt::NoModifier), order + QStringList{kTabs});
         QCOMPARE(walkFromTabs(window, Qt::Key_Backtab, Qt::ShiftModifier),
                  QStringList(order.rbegin(), order.rend()) + QStringList{kTabs});
@@ -120,7 +140,7 @@
         {"txtBasic(21)", "SKILLMAKE"}, {"txticreatel", "HITPOINTS low"}, {"txticreateh", "HITPOINTS high"},
         {"txtEdit", "Compiled Item Script"}, {"lstCan(6)", "TEVENTS"}, {"txtl(4)", "DEX high"}};
     for (const auto& [name, accessible] : named)
-        QCOMPARE(accessibleName(control(window, QString::fromLatin1(name))), QString::fromLatin1(accessible));
+        QCOMPARE(accessibleName(controlNamed(window, name)), QString::fromLatin1(accessible));
 }
 
 // The tabs come first; the pages' area after them keeps the fields in the tree.
@@ -138,7 +158,7 @@
         QCOMPARE(list->child(i)->text(QAccessible::Name), tabs->tabText(i));
         QCOMPARE(list->indexOfChild(list->child(i)), i);
     }
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(control(window, QStringLiteral("txtidef")));
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(controlNamed(window, "txtidef"));
     while (field->parent() != list)
         field = field->parent();
     QCOMPARE(list->indexOfChild(field), 4);
@@ -174,10 +194,10 @@
     };
     for (const auto& [page, name] : targets) {
         tabs->setCurrentIndex(page);
-        QWidget* target = control(window, QString::fromLatin1(name));
+        QWidget* target = controlNamed(window, name);
         const QRect local = target == tabs ? tabs->tabRect(page) : target->rect();
         const QRect area(target->mapTo(&window, local.topLeft() - QPoint(3, 3)), local.size() + QSize(6, 6));
-        (target == tabs ? control(window, QStringLiteral("txtidef")) : tabs)->setFocus(Qt::MouseFocusReason);
+        (target == tabs ? controlNamed(window, "txtidef") : tabs)->setFocus(Qt::MouseFocusReason);
         const QImage before = window.grab(area).toImage();
         for (int step = 0; step < 60 && QApplication::focusWidget() != target; ++step)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
